The bit layout of the captured-video status words is written twice: as limits in `VideoGeometry::Valid` and as shift counts in `VideoGeometry::Status`. Nothing ties the two together, so changing one alone would let a value spill into its neighbour unnoticed. The descriptor halves and the packed test-sound sample are bare shifts and masks too. Please give the positions and widths used by these functions a single definition in code, and have the build fail if values packed into the same word overlap or the test sound's sample number outgrows its bits. Results must stay exactly as they are.

`Valid` and `Status` describe the same layout from two sides. `Status` puts `activeWidth` at bit 0 and `horizontalBlanking` at bit 11 of word 0, and `Valid` accepts a width only up to 0x7FF, which is the largest value that fits in those 11 bits. The same pairing holds for the active lines, where the limit 0xFFF goes with the shift of 12. The two functions agree today, but only because someone worked the numbers out by hand in both places.

The danger is in how a mismatch would behave. `Status` combines the values with plain ORs and no masks, so it relies entirely on `Valid` having limited them. If the width limit were raised to 0xFFF while the blanking stayed at bit 11, a width of 2048 would be accepted and would set bit 11, which the host reads as a blanking of 1. Nothing would fail at that point; the reported geometry would simply be wrong.

`FromDescriptor` has a milder form of the same problem. Its six values come out of words 3 to 5 through alternating `& 0xFFFF` and `>> 16`, and only a comment explains which half holds what. The VBI counts make it easy to slip, because field 0's count is in the high half of word 4 and field 1's is in the low half of word 5. Swapping two of these expressions would still look reasonable to a reader.

`AudioSample` packs three values by the same method: the pair from bit 16, the running sample number from bit 1 and the channel in bit 0. The sample number therefore has 15 bits before it runs into the pair. With `kAudioRows` at 3 and `kAudioSamplesPerBlock` at 160 the largest number is 479, so there is plenty of room. However, that room is an assumption that no code states, and both constants live in the header, away from the shift.

I want one small type that says where a value lives: the index of its word, its lowest bit and its width. I call it `BitRange` and not a bit field, because field already means one of the two interlaced fields throughout `VideoGeometry`, and `FieldFirstRow(field)` next to a bit field called `field` would be confusing. From those three numbers it can derive the largest value, test whether a value fits, read it out of a word and write it into one. `Valid` then asks `Fits` and `Status` calls `Write` on the same constants, so the limit and the position cannot drift apart.

C++ bit-field members would look like a natural alternative, but their allocation order within a word is implementation-defined, and these words are an interface with the host. Another option is to name the existing numbers, with one constant for each mask and one for each shift. That improves the reading but leaves the actual weakness in place, since a mask constant and a shift constant can still disagree. Deriving the limit from the width is what removes the duplication.

I keep separate ranges for the descriptor and for the status words, even though they carry the same quantities. The descriptor gives every value 16 bits, while the status words give the width 11, the blanking 13, each active line count 12 and each VBI count 7. So a descriptor can express a width that the status words cannot report, and `Valid` exists to reject exactly that. Merging the two tables would hide this difference.

With the layout in constants, the compiler can check it. A `constexpr` function, `Disjoint`, goes through a list of ranges, marks the bits each one uses and returns false if a range runs past bit 31 or touches a bit already taken. One `static_assert` covers each of the three layouts. Gaps are allowed, and they have to be: the VBI counts are 7 bits wide but sit 8 bits apart, so bits 7 and 15 of word 2 stay unused. A further assertion requires the last sample number of the test sound to fit its range, so the build would stop if `kAudioRows` ever reached 205, because 205 rows of 160 samples end at 32,799 and 15 bits hold only 32,767.

Take a descriptor with word 3 equal to 0x00F000F0, word 4 equal to 0x001602D0 and word 5 equal to 0x008A0017. Today it gives 240 active lines in each field, a width of 720, VBI counts of 22 and 23, and a blanking of 138. Reading through the ranges shifts by 0 or 16 and keeps 16 bits, so it gives the same six numbers. `Status` then reports 0x452D0 in word 0, 0xF00F0 in word 1 and 0x1716 in word 2, with word 3 a copy of word 2, both now and afterwards.

For the sound, row 2, pair 7, index 159 and channel 1 give sample number 479. The present expression yields 0x70000 | 0x3BE | 1, which is 0x703BF. The new one moves the same three numbers by 16, 1 and 0 bits and yields the same word. A board test already compares the last word of a filled 30,720-byte buffer with this very sample, so `AudioSample` must keep its signature as well as its result.

One choice needs care: whether writing should mask the value. Masking would look safer, but it would change what `Status` returns for a geometry that `Valid` rejects. A width of 2048 produces 0x800 in word 0 today, and with a mask it would produce 0. I leave the value unmasked and say so in a comment, so that even inputs outside the limits give what they give now. `Write` ORs into the word, which is equivalent to the present assignments because `words` starts out zeroed.

The boundaries of `Valid` must also land on the same numbers. A width of 11 bits gives 2047, 13 bits give 8191, 12 bits give 4095 and 7 bits give 127, which are 0x7FF, 0x1FFF, 0xFFF and 0x7F. The comparison is still inclusive, so 2047 is accepted and 2048 is refused. A width of 0 fits any range, so its separate test has to stay.

The callers need no attention. `CommandSet` builds a geometry from the stream descriptor and takes the status words from it, and both functions keep their signatures. The new type and constants sit in an unnamed namespace, so they are private to this source file. The comments above `FromDescriptor` and `Status` currently spell out the bit positions in prose, and I shorten them so the constants are the one statement of those layouts.

The layout checks run at compile time and need no test of their own. For the runtime side, a test should pin the three descriptor words above to their six values and to the resulting status words. It should also try each limit in `Valid` at its largest accepted value and one above it, using different numbers for the two fields so that a swapped pair shows up.

@@ -2,31 +2,86 @@
 #include "board/CapturePattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "LittleEndian.h"
 #include "board/AlignmentMarker.h"
 
 namespace board {
 
-// The descriptor packs two 16-bit halves into each of words 3 to 5. Word 3 holds field 0's active
-// lines in its low half and field 1's in its high half. Word 4 holds the active width low and
-// field 0's VBI lines high. Word 5 holds field 1's VBI lines low and the horizontal blanking high.
-// Words 0 to 2, 6 and 7 are not read.
+namespace {
+
+// Where a value sits in an array of 32-bit words: the index of its word, its lowest bit and its
+// width in bits.
+struct BitRange {
+    uint32_t word;
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Max() const { return (uint32_t{1} << width) - 1; }
+    constexpr bool Fits(uint32_t value) const { return value <= Max(); }
+    // Moves the value to its bits without masking it, so the caller passes one that fits.
+    constexpr uint32_t Place(uint32_t value) const { return value << shift; }
+    uint32_t Read(const std::array<uint32_t, 8>& words) const { return (words[word] >> shift) & Max(); }
+    void Write(StatusWords& words, uint32_t value) const { words[word] |= Place(value); }
+};
+
+// Whether every range ends inside its word and no two of them share a bit.
+constexpr bool Disjoint(std::initializer_list<BitRange> ranges)
+{
+    std::array<uint32_t, 8> used{};
+    for (const BitRange& range : ranges) {
+        const uint32_t mask = range.Place(range.Max());
+        if (range.shift + range.width > 32 || (used[range.word] & mask) != 0)
+            return false;
+        used[range.word] |= mask;
+    }
+    return true;
+}
+
+// The video stream descriptor; the pairs are fields 0 and 1.
+constexpr BitRange kDescriptorActiveWidth{4, 0, 16};
+constexpr BitRange kDescriptorHorizontalBlanking{5, 16, 16};
+constexpr std::array<BitRange, 2> kDescriptorActiveLines = {{{3, 0, 16}, {3, 16, 16}}};
+constexpr std::array<BitRange, 2> kDescriptorVbiLines = {{{4, 16, 16}, {5, 0, 16}}};
+static_assert(Disjoint({kDescriptorActiveWidth, kDescriptorHorizontalBlanking, kDescriptorActiveLines[0],
+                        kDescriptorActiveLines[1], kDescriptorVbiLines[0], kDescriptorVbiLines[1]}));
+
+// The video status words; the widths are also the limits of a valid geometry.
+constexpr BitRange kStatusActiveWidth{0, 0, 11};
+constexpr BitRange kStatusHorizontalBlanking{0, 11, 13};
+constexpr std::array<BitRange, 2> kStatusActiveLines = {{{1, 0, 12}, {1, 12, 12}}};
+constexpr std::array<BitRange, 2> kStatusVbiLines = {{{2, 0, 7}, {2, 8, 7}}};
+static_assert(Disjoint({kStatusActiveWidth, kStatusHorizontalBlanking, kStatusActiveLines[0],
+                        kStatusActiveLines[1], kStatusVbiLines[0], kStatusVbiLines[1]}));
+
+// A sample of the test sound, which is a single word.
+constexpr BitRange kSampleChannel{0, 0, 1};
+constexpr BitRange kSampleNumber{0, 1, 15};
+constexpr BitRange kSamplePair{0, 16, 16};
+static_assert(Disjoint({kSampleChannel, kSampleNumber, kSamplePair}));
+static_assert(kSampleNumber.Fits(CapturePattern::kAudioRows * CapturePattern::kAudioSamplesPerBlock - 1));
+
+} // namespace
+
+// Words 0 to 2, 6 and 7 of the descriptor are not read.
 VideoGeometry VideoGeometry::FromDescriptor(const std::array<uint32_t, 8>& descriptor)
 {
     VideoGeometry geometry;
-    geometry.activeLines = {descriptor[3] & 0xFFFF, descriptor[3] >> 16};
-    geometry.activeWidth = descriptor[4] & 0xFFFF;
-    geometry.vbiLines = {descriptor[4] >> 16, descriptor[5] & 0xFFFF};
-    geometry.horizontalBlanking = descriptor[5] >> 16;
+    geometry.activeLines = {kDescriptorActiveLines[0].Read(descriptor), kDescriptorActiveLines[1].Read(descriptor)};
+    geometry.activeWidth = kDescriptorActiveWidth.Read(descriptor);
+    geometry.vbiLines = {kDescriptorVbiLines[0].Read(descriptor), kDescriptorVbiLines[1].Read(descriptor)};
+    geometry.horizontalBlanking = kDescriptorHorizontalBlanking.Read(descriptor);
     return geometry;
 }
 
 bool VideoGeometry::Valid() const
 {
     // The limits are the widths of the status-word fields that report the geometry.
-    return activeWidth != 0 && activeWidth <= 0x7FF && horizontalBlanking <= 0x1FFF && vbiLines[0] <= 0x7F &&
-           vbiLines[1] <= 0x7F && activeLines[0] <= 0xFFF && activeLines[1] <= 0xFFF;
+    return activeWidth != 0 && kStatusActiveWidth.Fits(activeWidth) &&
+           kStatusHorizontalBlanking.Fits(horizontalBlanking) && kStatusVbiLines[0].Fits(vbiLines[0]) &&
+           kStatusVbiLines[1].Fits(vbiLines[1]) && kStatusActiveLines[0].Fits(activeLines[0]) &&
+           kStatusActiveLines[1].Fits(activeLines[1]);
 }
 
 // Rounds the width up to a multiple of 16: 720 stays 720, 721 becomes 736.
@@ -53,15 +108,16 @@
     return field == 0 ? 0 : vbiLines[0] + activeLines[0];
 }
 
-// Packs the fields into the widths Valid enforces: the width takes bits 0 to 10 with the blanking
-// from bit 11, the active lines take 12 bits each, and the VBI counts sit 8 bits apart. Word 3
-// repeats word 2.
+// Packs the geometry into the status ranges whose widths Valid enforces. Word 3 repeats word 2.
 StatusWords VideoGeometry::Status() const
 {
     StatusWords words{};
-    words[0] = activeWidth | horizontalBlanking << 11;
-    words[1] = activeLines[0] | activeLines[1] << 12;
-    words[2] = vbiLines[0] | vbiLines[1] << 8;
+    kStatusActiveWidth.Write(words, activeWidth);
+    kStatusHorizontalBlanking.Write(words, horizontalBlanking);
+    for (uint32_t field = 0; field < 2; ++field) {
+        kStatusActiveLines[field].Write(words, activeLines[field]);
+        kStatusVbiLines[field].Write(words, vbiLines[field]);
+    }
     words[3] = words[2];
     return words;
 }
@@ -100,7 +156,8 @@
 // gives 0x20000 | 6 | 1 = 0x20007.
 uint32_t CapturePattern::AudioSample(uint32_t row, uint32_t pair, uint32_t index, uint32_t channel)
 {
-    return pair << 16 | (row * kAudioSamplesPerBlock + index) << 1 | channel;
+    return kSamplePair.Place(pair) | kSampleNumber.Place(row * kAudioSamplesPerBlock + index) |
+           kSampleChannel.Place(channel);
 }
 
 // Samples are laid out row, then pair, then sample, then channel, with each 32-bit value stored
